The row loop tests run every renderer over one frame shape, six rows by ten columns, and look at the frame only once the render has returned. An odd row count, an odd width or a long row is never tried. A renderer that draws a row before asking about it, or writes just past the frame, can pass. Run the renderers over several frame shapes, with a stop at every question. Check what is drawn at each callback and that the words around the frame survive. Test names should give renderer and frame size; the empty-frame checks still run once per renderer.

The fixture fixes the frame with two constants, `kRows = 6` and `kColumns = 10`, and every test that draws real pixels uses them. The renderers therefore meet only an even number of rows and an even width. A row loop is the kind of code that goes wrong at other shapes, so one shape is thin evidence for a table that is meant to hold for all the renderers.

The second weakness is when the tests look. `ReportsAndAsksBeforeEveryRow` compares the list of reports, the number of questions and the final frame, all after the render has returned. Its name promises "before", but nothing in it observes the moment of a callback.

The stop test closes part of that gap. For a renderer with `StopLeaves::RowInHand`, a stop at question k must leave the row in hand untouched, so a row drawn too early shows up. For `StopLeaves::LaterRows` the row in hand is expected to be drawn anyway, so the test cannot tell whether it was drawn before or after the question.

Take a `LaterRows` renderer that reports, draws the row and only then asks. With `stopAt` 2 it has made two reports, asked twice and drawn the first two rows, which is exactly what the present checks expect. It passes, although `ForEachRow` and the renderer headers say that the question comes before the row.

Under the new test this renderer fails at its first question. The callback calls `ExpectStepsDrawn` with 0 drawn steps while the first row already holds the finished words, and the failure reads "at question 1: row 0 drawn". Looking at the frame from inside the callbacks is enough, because `RowCallbacks` holds `std::function` members and a lambda can capture the frame. The shared log could not do this without learning about frames, so I leave it alone.

The same test also checks the order of the two callbacks. At a report, the number of earlier reports must equal the number of questions. At a question, once it has been counted, the two numbers must be equal again. A question asked ahead of its report therefore fails directly, instead of having to be inferred from a stopped run.

For the shapes I take 6 x 10, 5 x 9, 3 x 3 and 9 x 67. The first keeps today's coverage. The second and third have odd row counts and odd widths, and `wordsPerRow` gives the "YU10" renderer `columns / 2` words, so a row has 4 words at 9 columns and 1 word at 3 columns. The last has rows of 67 words, or 33 for "YU10", which should be long enough to enter the vector loops and still leave a tail.

I leave out a frame of one row. `EitherCallbackMayBeAbsent` stops at the second question, so it needs two rows. The iris would also have an empty odd field there, and what it reports in that case still has to be checked against its renderer before a test pins it. Three rows already give the odd field a single row.

Writes outside the frame are the third gap. At present `in` holds exactly the words of the frame, so a write past its end lands in memory that no check reads. I put one extra row before the frame and one after it in every buffer, and `Draw` hands the renderer the pointer one row in. For "YU10" at 5 x 9 that makes (5 + 2) x 4, or 28 words, of which 20 are the frame. A renderer that took 5 words per row instead of 4 would reach into the row behind the frame and be caught.

With guard rows in place, `Row` accepts -1 and `shape.rows` as well, and `ExpectGuardsKept` compares those two rows with `in`. `SetUp` runs it on the finished frame, so a later `EXPECT_EQ(frame, finished)` covers the guards too. `ExpectStepsDrawn` runs it as well, so stopped renders and each callback are covered.

The stop test currently tries questions 1, 2, 4 and 6. That list does not carry over to a frame of 3 or 9 rows, and picking a middle question for each shape would be arbitrary. Looping from 1 to `shape.rows` is simpler and contains all four of the old positions at 6 rows. The frames are tiny, so the extra renders should cost little.

I make the shape a second test parameter through `Combine` rather than looping over shapes inside each test. A failure then names its renderer and shape, for example `LumaFadeRows_5x9`, and each combination gets a fresh fixture. The visible effect is that these test names now carry the size, so a filter that spells out a whole old name has to be adapted. The name function is a named one because it works on a tuple and reads better outside the macro.

`FramesWithoutRowsOrColumnsWriteNothing` brings its own sizes and never uses the fixture's frames, so running it once per shape would only repeat it. It moves to a small fixture, `RowLoopEmptyFrameTest`, which takes the renderer alone and sets up the log. Its checks and sizes stay as they are. In `RowLoopTest` the existing `ASSERT_NE` on every row stays too: with one-word rows it depends on the random words differing, which is very probable, and a coincidence would fail loudly in `SetUp` rather than weaken a test silently.

Finally, `ForEachRow` itself deserves the same ordering check without a renderer in between. A second test writes every call into one string, so two rows without a stop must give "report 0; ask; draw 0; report 1; ask; draw 1; ". With a stop at the second question, `RowInHand` ends before "draw 1", while `LaterRows` makes all six calls and still returns false. Row counts of 0 and -3 must give an empty string and true.

@@ -1,7 +1,8 @@
-// Every renderer's row loop, one table over them all: what it reports before
-// each row and in which order it draws them, what a stop leaves drawn, that
-// either callback may be absent, and that frames without rows or columns
-// write nothing.
+// Every renderer's row loop, one table over them all, on frames of several
+// shapes: what it reports before each row and in which order it draws them,
+// what the host finds drawn at each callback, what a stop leaves drawn, that
+// either callback may be absent, that the words around a frame are kept, and
+// that frames without rows or columns write nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,19 @@
 
 void PrintTo(const RowLoopCase& c, std::ostream* os) { *os << c.name; }
 
+// The size of a frame with pixels: at least two rows, so that there is a second
+// question to stop at, and at least two columns, one word of a "YU10" row.
+struct FrameShape {
+    std::int32_t rows, columns;
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* os) { *os << shape.rows << " x " << shape.columns; }
+
+// Even and odd counts of rows; odd widths, whose last column has no word of its
+// own in a "YU10" row; a frame with a single odd row; and rows longer than a
+// vector, with a tail.
+constexpr FrameShape kFrameShapes[] = {{6, 10}, {5, 9}, {3, 3}, {9, 67}};
+
 std::int32_t One(std::int32_t) { return 1; }
 std::int32_t Rows(std::int32_t rows) { return rows; }
 
@@ -126,32 +141,53 @@
     return cases;
 }
 
-class RowLoopTest : public ::testing::TestWithParam<RowLoopCase> {
+// One renderer on one shape of frame. Every buffer holds the frame between two
+// guard rows, one before it and one after it.
+class RowLoopTest : public ::testing::TestWithParam<std::tuple<RowLoopCase, FrameShape>> {
 protected:
     void SetUp() override {
         activeLog = &log;
-        const RowLoopCase& c = GetParam();
-        words = c.wordsPerRow(kColumns);
-        in = RandomFrame(static_cast<std::size_t>(kRows) * words, 5);
+        steps = c.steps(shape.rows);
+        in = RandomFrame(static_cast<std::size_t>(shape.rows + 2) * words, 5);
         out = RandomFrame(in.size(), 6);
         finished = in;
-        EXPECT_EQ(c.render(finished.data(), out.data(), kRows, kColumns, RowCallbacks{}), c.finishedResult(kRows));
-        for (std::int32_t r = 0; r < kRows; ++r) ASSERT_NE(Row(finished, r), Row(in, r)) << "row " << r;
+        EXPECT_EQ(Draw(finished, RowCallbacks{}), c.finishedResult(shape.rows));
+        for (std::int32_t r = 0; r < shape.rows; ++r) ASSERT_NE(Row(finished, r), Row(in, r)) << "row " << r;
+        ExpectGuardsKept(finished, "finished without callbacks");
     }
     void TearDown() override { activeLog = nullptr; }
 
+    // Renders over the frame between the guard rows.
+    std::int32_t Draw(std::vector<Pixel32>& frame, const RowCallbacks& callbacks) const {
+        return c.render(frame.data() + words, out.data() + words, shape.rows, shape.columns, callbacks);
+    }
+    // Row r of the frame; -1 and shape.rows are the guard rows.
     std::vector<Pixel32> Row(const std::vector<Pixel32>& frame, std::int32_t r) const {
-        return {frame.begin() + r * words, frame.begin() + (r + 1) * words};
-    }
-    // Each row of frame as the finished render has it when drawn, else as In.
-    void ExpectRowsDrawn(const std::vector<Pixel32>& frame, const std::vector<bool>& drawn, const std::string& what) {
-        for (std::int32_t r = 0; r < kRows; ++r)
+        return {frame.begin() + (r + 1) * words, frame.begin() + (r + 2) * words};
+    }
+    void ExpectGuardsKept(const std::vector<Pixel32>& frame, const std::string& what) const {
+        EXPECT_EQ(Row(frame, -1), Row(in, -1)) << what << ": words before the frame written";
+        EXPECT_EQ(Row(frame, shape.rows), Row(in, shape.rows)) << what << ": words after the frame written";
+    }
+    // The rows of the first drawnSteps steps as the finished render has them,
+    // every other row and the guard rows as In.
+    void ExpectStepsDrawn(const std::vector<Pixel32>& frame, std::size_t drawnSteps, const std::string& what) const {
+        std::vector<bool> drawn(shape.rows, false);
+        for (std::size_t i = 0; i < drawnSteps && i < steps.size(); ++i) drawn[steps[i].row] = true;
+        for (std::int32_t r = 0; r < shape.rows; ++r)
             EXPECT_EQ(Row(frame, r), Row(drawn[r] ? finished : in, r))
                 << what << ": row " << r << (drawn[r] ? " not drawn" : " drawn");
-    }
-
-    static constexpr std::int32_t kRows = 6, kColumns = 10;
-    std::int32_t words = 0;
+        ExpectGuardsKept(frame, what);
+    }
+    // How many steps are drawn when the host stops at question stopAt, from 1.
+    std::size_t StepsDrawnAtStop(std::size_t stopAt) const {
+        return c.stopLeaves == StopLeaves::LaterRows ? stopAt : stopAt - 1;
+    }
+
+    const RowLoopCase& c = std::get<0>(GetParam());
+    const FrameShape shape = std::get<1>(GetParam());
+    const std::int32_t words = c.wordsPerRow(shape.columns);
+    std::vector<RowStep> steps;
     std::vector<Pixel32> in, out, finished;
     CallLog log;
 };
@@ -163,63 +199,80 @@
 }
 
 TEST_P(RowLoopTest, ReportsAndAsksBeforeEveryRow) {
-    const RowLoopCase& c = GetParam();
-    const std::vector<RowStep> steps = c.steps(kRows);
     std::vector<Pixel32> frame = in;
-    EXPECT_EQ(c.render(frame.data(), out.data(), kRows, kColumns, RowCallbacks{LogProgress, LogAbort}),
-              c.finishedResult(kRows));
+    EXPECT_EQ(Draw(frame, RowCallbacks{LogProgress, LogAbort}), c.finishedResult(shape.rows));
     EXPECT_EQ(log.progress, Told(steps, steps.size()));
     EXPECT_EQ(log.abortCalls, static_cast<int>(steps.size()));
     EXPECT_EQ(frame, finished);
 }
 
-// A stop at the first, second, a middle and the last question: the rows before
-// it are drawn, the row in hand as the renderer's rule says, no later one; no
-// report or question follows.
+// The frame as the host finds it at each callback: at a row's report, and at
+// the question that follows it, the rows of the earlier steps are drawn and no
+// other. The row in hand is not begun, even where a stop would still draw it.
+TEST_P(RowLoopTest, TheRowInHandIsUndrawnAtItsReportAndQuestion) {
+    std::vector<Pixel32> frame = in;
+    std::size_t reports = 0, questions = 0;
+    const RowCallbacks watching{[&](std::int32_t, std::int32_t) {
+                                    EXPECT_EQ(reports, questions) << "a report without a question before it";
+                                    ++reports;
+                                    ExpectStepsDrawn(frame, reports - 1, "at report " + std::to_string(reports));
+                                },
+                                [&] {
+                                    ++questions;
+                                    EXPECT_EQ(questions, reports) << "a question without its report";
+                                    ExpectStepsDrawn(frame, questions - 1, "at question " + std::to_string(questions));
+                                    return false;
+                                }};
+    EXPECT_EQ(Draw(frame, watching), c.finishedResult(shape.rows));
+    EXPECT_EQ(reports, steps.size());
+    EXPECT_EQ(questions, steps.size());
+    EXPECT_EQ(frame, finished);
+}
+
+// A stop at each question in turn: the rows before it are drawn, the row in
+// hand as the renderer's rule says, no later one; no report or question
+// follows.
 TEST_P(RowLoopTest, AStopLeavesTheLaterRowsAlone) {
-    const RowLoopCase& c = GetParam();
-    const std::vector<RowStep> steps = c.steps(kRows);
-    for (const int stopAt : {1, 2, 4, kRows}) {
+    for (int stopAt = 1; stopAt <= shape.rows; ++stopAt) {
         log = CallLog{};
         log.abortAtCall = stopAt;
         std::vector<Pixel32> frame = in;
-        EXPECT_EQ(c.render(frame.data(), out.data(), kRows, kColumns, RowCallbacks{LogProgress, LogAbort}),
-                  c.stoppedResult)
+        EXPECT_EQ(Draw(frame, RowCallbacks{LogProgress, LogAbort}), c.stoppedResult)
             << "stop at question " << stopAt;
         EXPECT_EQ(log.progress, Told(steps, stopAt)) << "stop at question " << stopAt;
         EXPECT_EQ(log.abortCalls, stopAt);
-        std::vector<bool> drawn(kRows, false);
-        const int drawnSteps = c.stopLeaves == StopLeaves::LaterRows ? stopAt : stopAt - 1;
-        for (int i = 0; i < drawnSteps; ++i) drawn[steps[i].row] = true;
-        ExpectRowsDrawn(frame, drawn, "stop at question " + std::to_string(stopAt));
+        ExpectStepsDrawn(frame, StepsDrawnAtStop(stopAt), "stop at question " + std::to_string(stopAt));
     }
 }
 
 TEST_P(RowLoopTest, EitherCallbackMayBeAbsent) {
-    const RowLoopCase& c = GetParam();
-    const std::vector<RowStep> steps = c.steps(kRows);
     std::vector<Pixel32> frame = in;
-    EXPECT_EQ(c.render(frame.data(), out.data(), kRows, kColumns, RowCallbacks{LogProgress, nullptr}),
-              c.finishedResult(kRows));
+    EXPECT_EQ(Draw(frame, RowCallbacks{LogProgress, nullptr}), c.finishedResult(shape.rows));
     EXPECT_EQ(log.progress, Told(steps, steps.size()));
     EXPECT_EQ(frame, finished);
 
     log = CallLog{};
     log.abortAtCall = 2;
     frame = in;
-    EXPECT_EQ(c.render(frame.data(), out.data(), kRows, kColumns, RowCallbacks{nullptr, LogAbort}), c.stoppedResult);
+    EXPECT_EQ(Draw(frame, RowCallbacks{nullptr, LogAbort}), c.stoppedResult);
     EXPECT_TRUE(log.progress.empty());
     EXPECT_EQ(log.abortCalls, 2);
-    std::vector<bool> drawn(kRows, false);
-    drawn[steps[0].row] = true;
-    if (c.stopLeaves == StopLeaves::LaterRows) drawn[steps[1].row] = true;
-    ExpectRowsDrawn(frame, drawn, "stop at the second question, without progress");
-}
+    ExpectStepsDrawn(frame, StepsDrawnAtStop(2), "stop at the second question, without progress");
+}
+
+// One renderer on frames without a pixel, whose sizes the test itself lists.
+class RowLoopEmptyFrameTest : public ::testing::TestWithParam<RowLoopCase> {
+protected:
+    void SetUp() override { activeLog = &log; }
+    void TearDown() override { activeLog = nullptr; }
+
+    CallLog log;
+};
 
 // Frames of one guard word: a render that writes anything changes it. Rows of
 // 0 or less are neither reported nor asked about; rows without pixels are,
 // once each, by the renderers that walk them.
-TEST_P(RowLoopTest, FramesWithoutRowsOrColumnsWriteNothing) {
+TEST_P(RowLoopEmptyFrameTest, FramesWithoutRowsOrColumnsWriteNothing) {
     const RowLoopCase& c = GetParam();
     const Pixel32 outWord = 0xFFFFFFFFu;
     struct Size {
@@ -239,7 +292,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, RowLoopTest, ::testing::ValuesIn(RowLoopCases()),
+// The renderer and the frame's rows x columns, as in LumaFadeRows_5x9.
+std::string RowLoopTestName(const ::testing::TestParamInfo<RowLoopTest::ParamType>& info) {
+    const FrameShape& shape = std::get<1>(info.param);
+    return std::get<0>(info.param).name + "_" + std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, RowLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(RowLoopCases()), ::testing::ValuesIn(kFrameShapes)),
+                         RowLoopTestName);
+INSTANTIATE_TEST_SUITE_P(Renderers, RowLoopEmptyFrameTest, ::testing::ValuesIn(RowLoopCases()),
                          [](const ::testing::TestParamInfo<RowLoopCase>& info) { return info.param.name; });
 
 // The loop itself, on plain callables: the numbering, and what a stop leaves.
@@ -267,4 +329,39 @@
     }
 }
 
+// Every call of one loop in the order it is made: a row's report, its question,
+// then the row. A stop at the last row counts as a stop even where that row is
+// still drawn, and without rows nothing is called.
+TEST(ForEachRowTest, ReportsThenAsksThenDrawsEachRow) {
+    struct Case {
+        std::int32_t rows;
+        StopLeaves stopLeaves;
+        int stopAt;  // 0: never
+        bool finished;
+        std::string calls;
+    };
+    const std::string allOfTwo = "report 0; ask; draw 0; report 1; ask; draw 1; ";
+    for (const Case& c : {Case{2, StopLeaves::RowInHand, 0, true, allOfTwo},
+                          Case{2, StopLeaves::LaterRows, 0, true, allOfTwo},
+                          Case{2, StopLeaves::RowInHand, 2, false, "report 0; ask; draw 0; report 1; ask; "},
+                          Case{2, StopLeaves::LaterRows, 2, false, allOfTwo},
+                          Case{0, StopLeaves::RowInHand, 1, true, ""},
+                          Case{-3, StopLeaves::LaterRows, 1, true, ""}}) {
+        std::string calls;
+        int questions = 0;
+        const RowCallbacks callbacks{[&](std::int32_t current, std::int32_t) {
+                                         calls += "report " + std::to_string(current) + "; ";
+                                     },
+                                     [&] {
+                                         calls += "ask; ";
+                                         return ++questions == c.stopAt;
+                                     }};
+        EXPECT_EQ(ForEachRow(c.rows, RowNumbering::FromZero, c.stopLeaves, callbacks,
+                             [&](std::int32_t r) { calls += "draw " + std::to_string(r) + "; "; }),
+                  c.finished)
+            << c.rows << " rows, stop at " << c.stopAt;
+        EXPECT_EQ(calls, c.calls) << c.rows << " rows, stop at " << c.stopAt;
+    }
+}
+
 }  // namespace
